The tests exercise the refusal of multiclass labels only with 1e+12, far beyond the limit of 65536, and have no direct cases for how labels become class indices. Pin down the rounding, the skipping of unusable labels, the class count and both sides of the limit, because these decide how many statistics a fit builds.

The header declares `rounded_class` and `rounded_class_count` with a precise contract. Halves round away from zero, a negative or non-finite label has no class index, and the count is one more than the largest index, or 0 when no label qualifies. The present test of the refusal compares the message text, which names 65536 as the limit, but the largest label it prints is 1e+12. If the limit moved to 100000 and the wording stayed, that check would still pass.

I test the two functions directly instead of fitting more models. A fit mixes the label handling with the choice of columns and the smoothing, so a wrong rounding would show up as an odd column count and not as the rule that broke. Both functions are public in the header, so nothing outside the tests has to change. The rounding cases get a test of their own, while the limit belongs beside the existing refusal, whose message already states it.

For rounding, 2.5 is the useful input: it must give 3, whereas rounding halves to even would give 2. The label 2.4 must give 2. The labels -1, NaN and infinity must give no index. For the count, the labels 0, 2.5, NaN and -1 must give 4, since the largest index is 3, and NaN with -1 alone must give 0. I leave out labels between -0.5 and 0, because the header does not make clear whether the sign is judged before or after rounding.

At the limit, 65535 is the last index allowed, so it must give a count of 65536, and 65536 must raise `HostError`. Today neither value is tried next to the refusal; with both in place, a limit that is off by one fails in either direction. I use whole numbers there so that the limit is tested apart from the rounding. The exact message stays covered by the existing comparison, so the new refusal case needs only the exception type.

@@ -63,6 +63,19 @@
     EXPECT_EQ(one.count, std::vector<double>{0.0});
 }
 
+TEST(OrderedCtrClasses, LabelsRoundToClassIndicesAndUnusableOnesAreSkipped) {
+    EXPECT_EQ(rounded_class(0.0), 0u);
+    EXPECT_EQ(rounded_class(2.4), 2u);
+    // Halves go away from zero, so 2.5 becomes 3, where rounding to even would give 2.
+    EXPECT_EQ(rounded_class(2.5), 3u);
+    for (const double label : {-1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(rounded_class(label).has_value()) << label;
+    }
+    // The largest index is 3, so there are four classes, although 1 and 2 never occur.
+    EXPECT_EQ(rounded_class_count(std::vector<double>{0.0, 2.5, kNaN, -1.0}), 4u);
+    EXPECT_EQ(rounded_class_count(std::vector<double>{kNaN, -1.0}), 0u);
+}
+
 // Column 0 is categorical and carries the label; column 1 is numeric noise.
 OrnavexModel ctr_model(const std::string& task) {
     OrnavexModel m;
@@ -112,6 +125,9 @@
         // printed fails here.
         EXPECT_EQ(e.text, "multiclass labels must be class indices below 65536; the largest is 1e+12");
     }
+    // Both sides of the limit: 65535 is the last index allowed and makes 65536 classes.
+    EXPECT_EQ(rounded_class_count(std::vector<double>{0.0, 65535.0}), 65536u);
+    EXPECT_THROW(rounded_class_count(std::vector<double>{0.0, 65536.0}), HostError);
 }
 
 TEST(OrderedCtrFit, BinaryKeepsSinglesPairsAndTriplesThatApplyBack) {
